When opening or saving a size file fails, the message does not tell a missing or unreachable file from bad contents, or a file left untouched from one possibly cut short. The messages should make these cases distinct, so the user knows what to fix.

When opening, the code constructs `in` and goes straight to extracting `width` and `height`. If the file does not exist, the stream is already in a failed state, so the extraction fails and the user reads "Not a size file: missing.txt". That text accuses the contents of a file that nobody has read. When saving, `out` gets the same treatment: a path that cannot be opened and a write that fails halfway both end in "Cannot write a.txt". The difference matters there, because `std::ios::trunc` empties an existing file as soon as it is opened, whereas a failed open normally leaves it alone.

I want to check `is_open()` right after each stream is constructed, since at that point a failed open can be told from later trouble. For reading, `bad()` then separates a stream that reports an I/O error from text that does not parse. Appending `errno` text would give more detail, but the standard does not promise that file streams set it, so the reason could be stale. For saving, I keep "Cannot write " and the path at the start of both messages and add the reason behind them, so anything that looks for that beginning still finds it.

With the new code, missing.txt gives "Cannot open missing.txt". A file holding "abc" or "-1 5" still gives "Not a size file: " and its path, because neither sets `bad()`. Saving to a path in a directory that does not exist gives "Cannot write " and the path, followed by ": it cannot be opened". A full disk gives the ending ": it may be incomplete". I say "may" because the stream does not tell how much reached the disk.

The results stay FALSE in these cases. `DeleteContents` still runs before the file is opened, so a failed open leaves no old size, and a failed save returns before `SetModifiedFlag(FALSE)`. A test should pin down the missing file, the unparsable text and the unreachable save path. The read error depends on how the library reports it, so it is harder to test portably. I still have to check whether an existing test expects the old text for a missing file.

@@ -37,12 +37,18 @@
     DeleteContents();
     SetModifiedFlag(FALSE);
     std::ifstream in(lpszPathName);
+    if (!in.is_open()) {
+        AfxMessageBox(CString("Cannot open ") + CString(lpszPathName));
+        return FALSE;
+    }
     int width = -1;
     int height = -1;
     // Text without numbers fails the extraction, and a negative edge is refused as well, while 0
     // passes. DeleteContents has run already, so a failed read leaves no old size.
     if (!(in >> width >> height) || width < 0 || height < 0) {
-        AfxMessageBox(CString("Not a size file: ") + CString(lpszPathName));
+        // A bad stream means that reading itself failed, which says nothing about the text.
+        const CString problem = in.bad() ? "Cannot read " : "Not a size file: ";
+        AfxMessageBox(problem + CString(lpszPathName));
         return FALSE;
     }
     m_size = CSize(width, height);
@@ -51,11 +57,16 @@
 
 BOOL CSizeDoc::OnSaveDocument(LPCTSTR lpszPathName) {
     std::ofstream out(lpszPathName, std::ios::trunc);
+    if (!out.is_open()) {
+        AfxMessageBox(CString("Cannot write ") + CString(lpszPathName) + CString(": it cannot be opened"));
+        return FALSE;
+    }
     out << m_size.cx << ' ' << m_size.cy << '\n';
     // Closed before the check, because buffered output may fail only when it is flushed.
     out.close();
     if (!out) {
-        AfxMessageBox(CString("Cannot write ") + CString(lpszPathName));
+        // Opening has emptied the file, so its earlier contents are gone.
+        AfxMessageBox(CString("Cannot write ") + CString(lpszPathName) + CString(": it may be incomplete"));
         return FALSE;
     }
     SetModifiedFlag(FALSE);
